The port tests do not always report what their names promise. The assertion-line test computes its expected line number wrongly, so it fails although nothing suggests the message is wrong. When the shared page request fails, the calling test runs on and adds misleading failures. The receive test compares nine bytes even if fewer came. The two mailbox tests would also pass if the mailbox had stopped taking that reply for some unrelated reason. Make these tests stop when their preconditions fail, and make their verdicts depend on the behaviour they name, so a failure can be trusted.

The clearest fault is in AssertionLineNamesConditionFileAndLineAndCarriesOn. It takes `__LINE__ - 2` as the line of `DWIN_ASSERT(1 == 2)`, and its comment says the macro is two lines up. It is five lines up: the captured output and the three comment lines themselves stand in between. If the macro is on line 200, the expectation is computed on line 205 and asks for 203, while the message should name 200. The comment warns about exactly this breakage and causes it.

Changing the offset to 5 would make the number right, but the next comment placed there would break it again. I would rather have no offset. If the macro and `__LINE__` share one source line, the number is right wherever that line moves. A small lambda that runs the assertion and returns `std::to_string(__LINE__)` does this in one statement, and `line` stays a string, so the expected text needs no change. With the macro on line 200, the lambda returns 200. Its return also shows that a failed assertion carries on.

The second weakness is in `request_page`. Its `ASSERT_EQ` leaves only the helper, as the comment there admits, so the three tests that call it carry on without a pending read. The run is still marked as failed, but further failures follow that say nothing about the cause. In the test that empties the mailbox, for example, the next check wants `read_flag()` to be 1 and would probably fail too, because the mailbox takes a frame only when it answers the request written last.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it ends the test at the real cause. Returning a result from the helper would also work, but each caller would then have to check it, and the existing assertion with its printed values would have to be rebuilt. The helper keeps its body, and only its comment changes, because it would otherwise describe callers that go on.

TakesAFrameTheMomentItArrives has a related problem. `buffer` is not initialised, the length is checked with `EXPECT_EQ`, and then `Bytes(buffer, buffer + 9)` is built whatever the length was. If `dwin_uart_recv` returned 0, the test would go on to compare bytes that were probably never written. Making the length check an `ASSERT_EQ` keeps the same requirement and stops before those bytes are read. When 9 comes back, the clock check at 495 ms and the comparison with `kPageReply` run as they do today.

AfterAWriteNoFrameEntersTheMailbox ends on a flag of 0, and a flag of 0 proves little alone. If the mailbox refused `kPageReply` for some other reason, such as a mismatched address, the test would still pass. I want the same frame to be taken before the write and refused after it. So the reply arrives once while the read is pending, and `dwin_uart_recv` must return 9. Receiving it also removes it, and I assert that the flag is back to 0 before the jump goes out, so the final 0 concerns only the second arrival and does not rest on whether a write empties the mailbox.

The test for emptying the mailbox already proves that the mailbox is full first, but its last check has a similar gap. A second send that emptied the mailbox and then closed it to replies would also give 0. After that check I let `kPageReply` arrive again and expect 1. This should hold, because the second request has the same command and address as the first, and the test already relies on that frame being taken after the first request.

All the new expectations use calls and values these tests already use, and every existing requirement stays. The library itself is not touched. What remains to be checked is that `DWIN_ASSERT` behaves inside a lambda as it does in a test body. It probably does, since the program must be able to continue after it.

@@ -70,7 +70,8 @@
 void request_page(FakeLink& link)
 {
     Bytes request = kPageReadRequest;
-    // A failed ASSERT returns from this helper alone; the calling test goes on.
+    // A failed ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_EQ(dwin_uart_send(request.data(), static_cast<uint16_t>(request.size())), request.size());
     link.sent.clear();
 }
@@ -78,10 +79,11 @@
 TEST(DwinUartRecv, TakesAFrameTheMomentItArrives)
 {
     FakeLink link;
-    request_page(link);
+    ASSERT_NO_FATAL_FAILURE(request_page(link));
     link.arrive(kPageReply, 495);
     uint8_t buffer[DWIN_UART_RX_SIZE];
-    EXPECT_EQ(dwin_uart_recv(buffer, 1000), 9);
+    // The buffer starts uninitialised: its nine bytes may be compared only once nine have come.
+    ASSERT_EQ(dwin_uart_recv(buffer, 1000), 9);
     EXPECT_EQ(link.now_ms, 495u);
     EXPECT_EQ(Wire{Bytes(buffer, buffer + 9)}, Wire{kPageReply});
 }
@@ -89,7 +91,7 @@
 TEST(DwinUartSend, EmptiesTheMailboxSoAnOlderFrameIsNeverTakenAsTheReply)
 {
     FakeLink link;
-    request_page(link);
+    ASSERT_NO_FATAL_FAILURE(request_page(link));
     link.arrive(kPageReply, 0);
     // Proves the mailbox is full first; otherwise the empty flag after the second send would show
     // nothing.
@@ -97,12 +99,22 @@
     Bytes again = kPageReadRequest;
     EXPECT_EQ(dwin_uart_send(again.data(), static_cast<uint16_t>(again.size())), again.size());
     EXPECT_EQ(link.read_flag(), 0);
+    // The older frame is gone, but the mailbox is still open: the reply to the second request
+    // enters it.
+    link.arrive(kPageReply, 0);
+    EXPECT_EQ(link.read_flag(), 1);
 }
 
 TEST(DwinUartSend, AfterAWriteNoFrameEntersTheMailbox)
 {
     FakeLink link;
-    request_page(link);
+    ASSERT_NO_FATAL_FAILURE(request_page(link));
+    // Before the write the very same frame is taken as the reply; otherwise the empty flag at the
+    // end would show nothing. Receiving it leaves the mailbox empty for the second arrival.
+    link.arrive(kPageReply, 0);
+    uint8_t buffer[DWIN_UART_RX_SIZE];
+    ASSERT_EQ(dwin_uart_recv(buffer, 1000), 9);
+    ASSERT_EQ(link.read_flag(), 0);
     // Command 0x82 marks a write. It replaces the pending page read, so even a frame that would
     // have answered that read stays out.
     uint8_t jump[] = {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x14};
@@ -141,12 +153,11 @@
 TEST(DwinConsole, AssertionLineNamesConditionFileAndLineAndCarriesOn)
 {
     testing::internal::CaptureStdout();
-    DWIN_ASSERT(1 == 2);
+    // DWIN_ASSERT and __LINE__ must stay on one source line: that makes the expected number right
+    // wherever the line moves. The lambda's return also shows that a failed assertion does not
+    // stop the program.
+    const std::string line = [] { DWIN_ASSERT(1 == 2); return std::to_string(__LINE__); }();
     const std::string out = testing::internal::GetCapturedStdout();
-    // The offset ties this line to the DWIN_ASSERT two lines up; inserting or removing a line
-    // between them breaks the expected text. Reaching this point also shows that a failed
-    // assertion does not stop the program.
-    const std::string line = std::to_string(__LINE__ - 2);
     EXPECT_EQ(out, "[\x1b[32mdwin\x1b[0m] Assertion failed: 1 == 2, file: test_dwin_port.cpp, line: " + line + "\n");
 }
 
